When obfstream itself refuses a request, it goes into the fail state but errorString() stays empty. This happens when seekp() is given a position outside the data, when a block has a negative length, when a text or byte block is too long for its 32-bit count, and when a memory buffer would outgrow its limit. A save that fails this way can tell nobody why. In these cases errorString() should say what was refused, with the positions and sizes involved. The reason for an earlier failure must stay, and clear() must forget the text along with the failure.

obfstream has two sources of failure. One is the disk: CSafeFile reports a reason, and the stream passes it on through errorString(). The other is the stream's own judgement, when it is handed a position or a length it cannot accept. In that second case the present code sets m_failed and returns, and m_error is left as it was. On a good stream that means it stays empty.

The class comment in the header says that a failed stream leaves the target alone and that errorString() says why it failed. The refusals made by the stream do not keep that promise. They are also the failures for which a reason helps most, because they usually point to a mistake in the writer. The project file writer and the stream tests patch counts by moving back and forth with seekp(), so one wrong offset is enough to lose a whole save without a word.

There are four such refusals. seekp() rejects a position below 0 or above size(). writeSlow() rejects a negative count. Further down, writeSlow() rejects a capacity above half of the largest qsizetype. writeCounted() rejects a length that its 32-bit count cannot hold. Each of them knows exactly what was wrong at the moment it refuses, and that knowledge is gone once the function has returned.

The text therefore has to be made at the point of refusal. I could have close() fill in a general sentence when the stream has failed and m_error is empty, but by then the position and the length are lost. It would also put words in the mouth of a writer that called setFailed() on purpose. The header says that errorString() is empty when the writer itself gave up, and I want that to remain so.

The fail state is sticky, and the reason has to be sticky in the same way. If the disk refuses a write and the writer then seeks to a position that no longer makes sense, the disk error is the one worth reading. So the three functions ask tellp() first, which answers -1 for a failed stream, and they store a reason only when the answer is not negative. This also avoids building a text for every call on a stream that has already failed.

The present conditions in seekp() and writeSlow() also cover a file stream that has no open file. I keep that case as it is: the stream fails and no text is added. After cancel() the writer has given up by its own decision, so an empty errorString() is the documented answer there. I rely on tellp() answering -1 for a file stream without an open file too, and that is worth confirming beside the new checks.

Take a good file stream that holds 10 bytes with the write position at 10, and call seekp(25). Today the test pos > size() is true, m_failed is set, and errorString() is empty. With the change the stream fails in the same way, and errorString() reads "Cannot move the write position from 10 to 25: the data ends after 10 bytes." A call of seekp(10) on that stream is still accepted, because the comparison with size() does not change.

A negative length behaves alike. On the same stream, write(bytes, -3) reaches writeSlow(), which today sets m_failed and returns. The new text is "Cannot write -3 bytes at position 10: a length cannot be negative." In writeCounted() I pass a negative count on to write(), so that this case has one check and one wording. No 32-bit count is stored before the refusal, just as today.

For a counted block the limit stays the maximum of std::uint32_t, which is 4294967295. A block of 4294967296 bytes at position 10 is refused today without a reason. It will be refused with "Cannot write 4294967296 bytes at position 10: a 32-bit count describes at most 4294967295 bytes." A block of exactly 4294967295 bytes still passes this check, since the comparison remains a strict one.

The buffer limit needs a little more care in its wording. The value compared is the capacity, and for a memory stream that can be twice the old capacity and not the bytes really needed. A text that claimed the data itself was too long could therefore be wrong. I state the capacity the buffer would need and the largest one allowed, which are the two numbers in the comparison. The limit moves into a named constant, together with the comment explaining why it is half the maximum, because the check and the text must use the same value.

The texts are built by small functions in an unnamed namespace and not by new members. They need only numbers, so nothing has to be declared in the header. A shared helper writes "1 byte" in the singular. I leave the texts in plain English, because they describe a mistake in the calling code and not a condition that the user can repair.

clear() has to change as well. It empties a memory stream for reuse and sets m_failed back to false, and the header promises that a failure is forgotten. Today that is enough, because these refusals leave no text behind. Once they do, a reused stream would be good and still carry the reason for an old failure. So clear() empties m_error next to resetting the flag.

Callers notice one thing: errorString() can now hold a text where it was empty before, for memory streams as well as file streams. Which calls are refused, the fail state and the bytes written stay as they are. Code that shows a general message when errorString() is empty will probably show the specific one instead, which is the purpose of the change.

The tests should pin down the text for a seek past the end and for a seek to a negative position, on a file stream and on a memory stream. They should check that a second refusal leaves the first text alone, that setFailed() followed by a bad seek keeps errorString() empty, and that clear() leaves a good stream with no text. The buffer limit can be tested cheaply with a huge count on a memory stream, because the refusal comes before any byte is read or any memory is requested. A block of more than 4 GiB is too costly for an ordinary test, so I would leave that boundary to review.

@@ -3,7 +3,9 @@
  * is the offset of the buffer's start, m_pos the write position inside the buffer and m_length its
  * filled part, so the next byte lands at m_base + m_pos. writeSlow makes room by flushing or
  * growing the buffer. For a file, close() flushes and commits, while cancel() and the destructor
- * abandon what was written.
+ * abandon what was written. A position or a length that the stream itself refuses is described in
+ * m_error, like the reasons that come from the CSafeFile. m_error belongs to the first failure: a
+ * stream that has already failed keeps the text it has, which is empty when the writer gave up.
  */
 #include "QMTCore/obfstream.h"
 
@@ -11,6 +13,58 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The longest block that a 32-bit count can describe.
+constexpr std::int64_t kMaxCounted = std::int64_t(std::numeric_limits<std::uint32_t>::max());
+
+// The largest buffer. Stopping at half the maximum also keeps 2 * m_capacity from overflowing at
+// the next growth.
+constexpr std::int64_t kMaxBuffer = std::int64_t(std::numeric_limits<qsizetype>::max() / 2);
+
+QString bytesText(std::int64_t count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Why a move of the write position is refused in a stream that holds size bytes.
+QString seekReason(std::int64_t from, std::int64_t to, std::int64_t size)
+{
+    const QString refused =
+        QStringLiteral("Cannot move the write position from %1 to %2: ").arg(from).arg(to);
+    if (to < 0)
+        return refused + QStringLiteral("a position cannot be negative.");
+    return refused + QStringLiteral("the data ends after %1.").arg(bytesText(size));
+}
+
+// The common start of the texts for a block that is refused at the write position pos.
+QString blockRefused(std::int64_t count, std::int64_t pos)
+{
+    return QStringLiteral("Cannot write %1 at position %2: ").arg(bytesText(count)).arg(pos);
+}
+
+QString negativeReason(std::int64_t count, std::int64_t pos)
+{
+    return blockRefused(count, pos) + QStringLiteral("a length cannot be negative.");
+}
+
+QString countedReason(std::int64_t count, std::int64_t pos)
+{
+    return blockRefused(count, pos)
+        + QStringLiteral("a 32-bit count describes at most %1.").arg(bytesText(kMaxCounted));
+}
+
+// Names the capacity and not the data: a buffer that doubles can need more than the block does.
+QString bufferReason(std::int64_t count, std::int64_t pos, std::int64_t capacity)
+{
+    return blockRefused(count, pos)
+        + QStringLiteral("the buffer would need %1, and it is limited to %2.")
+              .arg(bytesText(capacity))
+              .arg(bytesText(kMaxBuffer));
+}
+
+} // namespace
 
 obfstream::obfstream() : CStreamState(false)
 {
@@ -142,7 +196,14 @@
 
 obfstream& obfstream::seekp(std::int64_t pos)
 {
-    if (m_failed || (m_isFile && !m_file) || pos < 0 || pos > size()) {
+    // Negative when the stream has failed before or has no open file: no reason is added then.
+    const std::int64_t from = tellp();
+    if (from < 0) {
+        m_failed = true;
+        return *this;
+    }
+    if (pos < 0 || pos > size()) {
+        m_error = seekReason(from, pos, size());
         m_failed = true;
         return *this;
     }
@@ -178,12 +239,21 @@
     if (m_isFile)
         return;
     m_pos = m_length = 0;
+    // The reason goes with the failure, or a good stream would still answer the old text.
     m_failed = false;
+    m_error.clear();
 }
 
 obfstream& obfstream::writeSlow(const void* bytes, std::int64_t count)
 {
-    if (m_failed || count < 0 || (m_isFile && !m_file)) {
+    // Negative when the stream has failed before or has no open file: no reason is added then.
+    const std::int64_t at = tellp();
+    if (at < 0) {
+        m_failed = true;
+        return *this;
+    }
+    if (count < 0) {
+        m_error = negativeReason(count, at);
         m_failed = true;
         return *this;
     }
@@ -206,9 +276,8 @@
         // bytes, a need of 4097 gives 8192.
         std::int64_t capacity = m_isFile ? kFileChunk : std::max<std::int64_t>({need, 2 * m_capacity, 4096});
         capacity = std::max(capacity, need);
-        // Stopping at half the maximum also keeps 2 * m_capacity from overflowing at the next
-        // growth.
-        if (capacity > std::int64_t(std::numeric_limits<qsizetype>::max() / 2)) {
+        if (capacity > kMaxBuffer) {
+            m_error = bufferReason(count, at, capacity);
             m_failed = true;
             return *this;
         }
@@ -236,9 +305,16 @@
 
 obfstream& obfstream::writeCounted(const char* bytes, std::int64_t count)
 {
+    // write() refuses a negative length and gives the reason, before any count is stored.
+    if (count < 0)
+        return write(bytes, count);
     // The count is stored in 32 bits, so a longer block is refused rather than written with a
     // cut-off count.
-    if (count < 0 || count > std::int64_t(std::numeric_limits<std::uint32_t>::max())) {
+    if (count > kMaxCounted) {
+        // As in writeSlow, a stream that could not be written anyway gets no new reason.
+        const std::int64_t at = tellp();
+        if (at >= 0)
+            m_error = countedReason(count, at);
         m_failed = true;
         return *this;
     }
